The report data tests exercise `--check`, `--summary` and `--json` to a file, but they never run `--check` together with `--json`, nor `--summary` with data going to a file. A build job wants all three from one run. If a failing check stopped the data from being written, or the data run disturbed the table, these tests would not notice. Please cover that combination without a report: for a clean document, for documents whose fonts have problems and for documents whose fonts are lost, `--check` should decide the exit code and leave the table and the data unchanged.

The options are tested in pairs at most. The control character test passes `--check`, `--summary` and `--no-report` for `nul.pdf`, expects exit code 5 and looks for `codes-unreadable-text` in the table. The lost font test runs `--check` and `--summary` separately. The summary test runs the table alone and then with a report. None of these runs asks for a data file, so nothing here establishes what happens to the data when the check fails.

That gap matters because exit code 5 is exactly the case in which someone wants the data. A build job that fails on a document should keep the JSON that explains the failure, and it should not need a second run to get it. A program that returned as soon as the check failed, before writing the data, would still satisfy the assertions in these places.

The strongest expectation I can state without guessing at the shape of each problem entry is a comparison. I run the document once with `--summary` and `--json` to a file, and once more with `--check` added. The exit code may differ; standard output and the parsed data must not. This avoids repeating field names and sentences that belong to other tests, and it keeps working if the data gains a field. Both runs use `--no-report`, so a difference between them can only come from the check.

I put this comparison in the fixture as `ExpectCheckChangesOnlyTheAnswer`, because both the lost font loop and a new table of documents need it. It takes the document and the expected exit code. Its two output files are named after the input, so for `nul.pdf` they are `nul.pdf.plain.json` and `nul.pdf.checked.json`, and documents sharing the test folder do not overwrite each other's data. It returns `void`, which the `ASSERT_` macros require. A fatal failure inside it ends only the helper, so the loop goes on to the next document, and the `SCOPED_TRACE` in the new loop tells which one failed.

A comparison of two results can pass for the wrong reason if both are empty. The helper therefore also requires that the table is not empty, that the checked data file exists and that it parses to an object. I do not require the `name` header there, because a document without fonts may print only its document problems. I have not confirmed that layout, and the weaker condition is enough.

Two examples show the difference. For the Helvetica document, the present summary test proves that the table comes out with exit code 0, alone and with a report. With the new lines, the same table must also come out when the data goes to `paper.json`, and that file must name its first font `Helvetica`. For `nul.pdf`, the present test gets exit code 5 and a table. The new test expects 0 from the run without `--check` and 5 from the run with it, with equal tables and equal data from both.

The new table holds one document that passes, `CleanPdf` with exit code 0, and three that fail with 5: `HelveticaPdf`, `UnextractablePdf` and `NulTextPdf`. Helvetica fails because it is not embedded. The clean document belongs there because it shows that the data is also written when the check succeeds. The lost font documents take a different path, since their check fails because of a problem of the document. That is why I call the helper in that loop too, with 5, which is the code the check run just above already expects.

I leave the message on standard error out of the comparison. The failed check reports itself there, and the notice about written data probably names the file, so the two runs legitimately differ. The existing runs keep their assertions, and only the test code grows. The cost is two more program runs per document, which I accept for a combination that a build job is likely to use.

@@ -28,6 +28,22 @@
         return fixtures::RunProgram(args, dir);
     }
     std::vector<std::string> Files() { return fixtures::FileNames(dir); }
+    // The table and the data in one run, without a report, first alone and then with --check:
+    // the check answers `code` and changes neither the table nor the data.
+    void ExpectCheckChangesOnlyTheAnswer(const std::string& pdf, int code) {
+        const std::string plain = pdf + ".plain.json";
+        const std::string checked = pdf + ".checked.json";
+        ProgramResult without = Run({"--no-report", "--summary", "--json", plain, pdf});
+        ASSERT_EQ(without.code, 0) << without.err;
+        ProgramResult with = Run({"--no-report", "--check", "--summary", "--json", checked, pdf});
+        EXPECT_EQ(with.code, code) << with.err;
+        EXPECT_NE(with.out, "");
+        EXPECT_EQ(with.out, without.out);
+        ASSERT_TRUE(fs::exists(checked)) << with.err;
+        const nlohmann::json data = datatest::ReadJson(checked);
+        ASSERT_TRUE(data.is_object());
+        EXPECT_EQ(data, datatest::ReadJson(plain));
+    }
     std::string dir;
 };
 
@@ -183,6 +199,7 @@
         ProgramResult check = Run({"--no-report", "--check", pdf});
         EXPECT_EQ(check.code, 5) << check.err;
         EXPECT_NE(check.err.find("and the document has some"), std::string::npos) << check.err;
+        ExpectCheckChangesOnlyTheAnswer(pdf, 5);
         ProgramResult summary = Run({"--no-report", "--summary", pdf});
         EXPECT_NE(summary.out.find("document problems: no-fonts,resources-unreadable,"),
                   std::string::npos)
@@ -276,6 +293,13 @@
     ASSERT_EQ(both.code, 0) << both.err;
     EXPECT_EQ(both.out, r.out);
     EXPECT_TRUE(fs::exists(dir + "/paper-fontreport.pdf"));
+
+    // With the data in a file, standard output holds the same table.
+    const std::string json = dir + "/paper.json";
+    ProgramResult withData = Run({"--no-report", "--summary", "--json", json, pdf});
+    ASSERT_EQ(withData.code, 0) << withData.err;
+    EXPECT_EQ(withData.out, r.out);
+    EXPECT_EQ(datatest::ReadJson(json)["fonts"][0]["name"], "Helvetica");
 }
 
 TEST_F(Data, CheckAnswersZeroForCleanTextAndFiveForTextThatDoesNotExtract) {
@@ -302,4 +326,21 @@
     EXPECT_NE(r.out.find("codes-unreadable-text"), std::string::npos) << r.out;
 }
 
+// One run serves a build job: the answer of the check, the table and the data.
+TEST_F(Data, CheckSummaryAndDataComeFromOneRun) {
+    struct Case {
+        const char* name;
+        std::string (*make)(const std::string&);
+        int code;
+    };
+    const Case cases[] = {{"clean", datatest::CleanPdf, 0},
+                          {"helvetica", datatest::HelveticaPdf, 5},
+                          {"unextractable", datatest::UnextractablePdf, 5},
+                          {"nul", datatest::NulTextPdf, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCheckChangesOnlyTheAnswer(c.make(dir + "/" + c.name + ".pdf"), c.code);
+    }
+}
+
 }  // namespace
